A large JPEG scan without restart markers is read by two threads, but the second thread's work is often wasted when every component uses the same Huffman tables, as RGB files commonly do. The second thread then falls into step on the codes yet may count its MCUs from the wrong block, so the two readers never agree and the first reads the whole scan alone. The second half should be used for such files whichever block the second thread falls into step on. Thumbnails of intact files must stay identical, and the second thread's working memory should not grow.

`decodeUnbroken` lets the first thread read from the start and the second from the middle, and it takes over the second thread's results once both stand at the same bit. `readTail` works in whole MCUs: it calls `decodeMcu`, then records the bit position at which that MCU began, the four predictions held there and the DC values. The first thread looks for its own position among those recorded starts, and it does so only when it is itself at the beginning of an MCU.

The second thread starts at an arbitrary bit, so it has two things to find. One is the boundary between Huffman codes, which sorts itself out within a few blocks. The other is the phase, meaning which block of the MCU it is on. `readTail` always assumes that its first block is block 0 of the layout, and nothing in the present code corrects that assumption directly.

When luma and chroma use different tables, a wrong phase tends to repair itself. A luma block read with chroma tables throws the reader off the code boundaries, and it wanders until boundary and phase are both right. When all blocks share one DC and one AC table, this does not happen. Every block reads correctly whatever component it is believed to belong to, so the reader stays in step on the codes and keeps its wrong phase to the end.

Here is an example with three components of one block each and shared tables, counting bits from some point near the middle. Blocks start at 5000, 5040 and 5090, then at 5130, 5180 and 5225, and the next MCU starts at 5270. Suppose the second thread falls into step at 5040. It records MCU starts 5040 and 5180, while the first thread's MCUs start at 5000, 5130 and 5270. The present `lower_bound` lookup never finds an equal position, so the first thread decodes everything that is left and the second thread's work is thrown away.

The data needed is already there, because with shared tables the code lengths and the DC differences of a block do not depend on its component. Only the running prediction does. The cure is therefore to have the second thread keep differences rather than finished DC values, and to let the first thread meet it at any block when the tables are the same. In the example, the first thread reads one block at 5130, arrives at 5180 as block 1 of its MCU, and finds the second recorded start there.

I considered running the second reader once per possible phase and keeping the one that agrees. That multiplies the work by the number of blocks in an MCU, and for shared tables the runs would all yield the same differences anyway. Recording a bit position for every block is another option, but it costs eight bytes a block for no gain. If only MCU starts are recorded, the first thread has to read at most one block fewer than an MCU holds before it reaches one, once both are in step.

Keeping differences also makes the takeover simpler. Today the first thread computes a `delta` per component from its own prediction and the recorded one, and `storeMcu` adds it to each value. If the first thread's prediction is 40, the recorded one is 5 and the second thread's DC value is 2, the delta is 35 and the result is 37. With differences, the second thread keeps -3 and the first computes 40 - 3 = 37. The extra parameter of `storeMcu`, `wrappingSub` and the recorded predictions all lose their purpose.

A DC size above 11 is already rejected, so a difference lies between -2047 and 2047 and fits in an `int16_t`. For three blocks to an MCU, the second thread now keeps 8 bytes for the start, 16 for the predictions and 12 for the DC values, assuming four-byte ints, which makes 36 bytes. With a start and three short differences it is 14. For six blocks the figure goes from 48 to 20 bytes, so the buffer kept per calling thread shrinks as well.

To read by the block, the body of the loop in `decodeMcu` becomes a function of its own that returns the difference. `decodeMcu` stays as a thin loop that adds the differences to the predictions, so the first half of the scan and the restart intervals keep their path. `readTail` tracks the phase itself and resets it to 0 whenever it starts over. After a failure it goes on one bit past the start of the failing block instead of the failing MCU, which only moves it forward faster.

Whether the tables are shared must be decided once, for the whole layout. At present `tableIndex` builds a new table for each use, so two components that name the same table end up with different indexes. I want it to return the existing entry when the codes are the same, after which comparing the table pointers in the layout is enough. Comparing the code counts and the symbols, rather than the source pointers, also covers a file that sends one table under two numbers. For a progressive DC scan the AC index is the DC index, so the same comparison holds.

When the tables differ, the rule has to stay strict: the first thread may join only at block 0, because the second thread's recorded starts are its own block 0 and a block read with another table means nothing. Since both positions only increase, a cursor that moves along the recorded starts can replace the binary search, which matters now that the check may run at every block.

The end of the scan needs care. If the second thread counts from block 1, its last MCU is incomplete, so a failure there must not discard what it has. Working by the block solves this, since each complete block is kept and only the fill bits of the last byte can fail. If fill bits happen to read as a block, the second thread holds a few blocks too many. I accept a surplus smaller than one MCU and refuse a shortage, or a surplus of one MCU or more.

That refusal exists today as a check on the MCU count, but a wrong phase hides it for shared tables. A shared-table scan with at least a whole MCU of extra data can therefore now be refused where it used to be read to the count by the first thread alone. An empty result already makes the caller decode with libjpeg, so such a file still gets a picture. For intact files the sums are the same modulo 2^32, so every stored sample is the same.

A test should encode a large, detailed RGB picture with no restart markers and compare its thumbnail byte for byte with that of the same picture encoded with restart intervals, which are read from known positions. Several picture contents are worth trying, so that the middle falls on different blocks. The same comparison should cover shared tables with subsampled chroma, a YCbCr file with separate tables, and a progressive first scan. These tests pin the output only; whether the second half is really used shows in the time taken, which I would measure separately.

@@ -35,6 +35,15 @@
     std::array<int32_t, 17> valueOffset{};
     std::array<uint8_t, 256> values{};
 };
+
+// Whether two tables define the same codes: components may name one table,
+// and some files send the same table under two numbers.
+bool sameCodes(const JHUFF_TBL& a, const JHUFF_TBL& b) {
+    if (!std::equal(a.bits + 1, a.bits + 17, b.bits + 1)) return false;
+    int count = 0;
+    for (int length = 1; length <= 16; ++length) count += a.bits[length];
+    return std::equal(a.huffval, a.huffval + std::min(count, 256), b.huffval);
+}
 
 bool buildTable(const JHUFF_TBL* source, HuffmanTable& table) {
     if (!source) return false;
@@ -166,11 +175,9 @@
     return value < (1u << (size - 1)) ? int(value) - (1 << size) + 1 : int(value);
 }
 
-// Predictions add up differences; on damaged data, or while the second thread
-// is still out of step, they may run off, so they wrap instead of overflowing.
-// Real values are small, and sums taken this way come out right.
+// Predictions add up differences; on damaged data they may run off, so they
+// wrap instead of overflowing. Real values are small and never wrap.
 inline int wrappingAdd(int a, int b) { return int(uint32_t(a) + uint32_t(b)); }
-inline int wrappingSub(int a, int b) { return int(uint32_t(a) - uint32_t(b)); }
 
 // The blocks of one MCU in coding order.
 struct McuLayout {
@@ -185,6 +192,9 @@
     // right by `pointTransform` bits that a later scan would add.
     bool dcScan = false;
     int pointTransform = 0;
+    // Every block is read with the same tables, so its codes and its DC
+    // difference come out the same whichever block of the MCU it is taken for.
+    bool sameTables = false;
 };
 
 McuLayout layoutOf(const Scan& scan) {
@@ -198,7 +208,36 @@
                 layout.blocks.push_back({int(c), &scan.tables[size_t(comp.dcTable)],
                                          &scan.tables[size_t(comp.acTable)], bx, by});
     }
+    // In a DC scan each component's AC table is its DC table, so this holds
+    // there too.
+    const McuLayout::Block& head = layout.blocks.front();
+    layout.sameTables = std::all_of(layout.blocks.begin(), layout.blocks.end(), [&](const McuLayout::Block& block) {
+        return block.dc == head.dc && block.ac == head.ac;
+    });
     return layout;
+}
+
+// Reads one block, leaving its DC difference (in quantised units, at most 11
+// bits and a sign) in `difference` and skipping its AC values; false when the
+// data is not what the tables say.
+inline bool decodeBlock(const McuLayout& layout, const McuLayout::Block& block, BitReader& bits, int& difference) {
+    if (bits.overrun()) return false;
+    const int size = bits.decode(*block.dc);
+    if (size < 0 || size > 11) return false;
+    difference = size ? extend(bits.take(size), size) : 0;
+    if (layout.dcScan) return true;
+    for (int k = 1; k < 64;) {
+        const int symbol = bits.skipSymbol(*block.ac);
+        if (symbol < 0) return false;
+        const int run = symbol >> 4;
+        if (symbol & 15)
+            k += run + 1;
+        else if (run == 15)
+            k += 16;
+        else
+            break; // end of block
+    }
+    return true;
 }
 
 // Reads one MCU, leaving each block's DC value (in quantised units) in `dc`
@@ -207,29 +246,16 @@
 inline bool decodeMcu(const McuLayout& layout, BitReader& bits, int* prediction, int* dc) {
     for (size_t b = 0; b < layout.blocks.size(); ++b) {
         const McuLayout::Block& block = layout.blocks[b];
-        if (bits.overrun()) return false;
-        const int size = bits.decode(*block.dc);
-        if (size < 0 || size > 11) return false;
-        if (size) prediction[block.component] = wrappingAdd(prediction[block.component], extend(bits.take(size), size));
+        int difference = 0;
+        if (!decodeBlock(layout, block, bits, difference)) return false;
+        prediction[block.component] = wrappingAdd(prediction[block.component], difference);
         dc[b] = prediction[block.component];
-        if (layout.dcScan) continue;
-        for (int k = 1; k < 64;) {
-            const int symbol = bits.skipSymbol(*block.ac);
-            if (symbol < 0) return false;
-            const int run = symbol >> 4;
-            if (symbol & 15)
-                k += run + 1;
-            else if (run == 15)
-                k += 16;
-            else
-                break; // end of block
-        }
     }
     return true;
 }
 
 // Writes one MCU's DC values into the component planes.
-void storeMcu(Scan& scan, const McuLayout& layout, int64_t mcu, const int* dc, const int* delta) {
+void storeMcu(Scan& scan, const McuLayout& layout, int64_t mcu, const int* dc) {
     const int64_t mcuY = mcu / scan.mcusWide;
     const int64_t mcuX = mcu % scan.mcusWide;
     for (size_t b = 0; b < layout.blocks.size(); ++b) {
@@ -242,7 +268,7 @@
         if (x >= comp.blocksWide || y >= comp.blocksHigh) continue; // padding blocks
         // The bits a progressive file refines later are taken as halfway.
         const int64_t coefficient =
-            int64_t(wrappingAdd(dc[b], delta ? delta[block.component] : 0)) * (int64_t(1) << layout.pointTransform) +
+            int64_t(dc[b]) * (int64_t(1) << layout.pointTransform) +
             ((int64_t(1) << layout.pointTransform) >> 1);
         // libjpeg's 1x1 inverse DCT: (DC * q + 4) >> 3, centred on 128.
         const int64_t value = ((coefficient * comp.quant + 4) >> 3) + 128;
@@ -256,7 +282,7 @@
     std::array<int, 10> dc{};
     for (int64_t mcu = first; mcu < last; ++mcu) {
         if (!decodeMcu(layout, bits, prediction.data(), dc.data())) return false;
-        storeMcu(scan, layout, mcu, dc.data(), nullptr);
+        storeMcu(scan, layout, mcu, dc.data());
         if (bits.overrun()) return false;
     }
     return true;
@@ -264,18 +290,21 @@
 
 // What the second thread of an unbroken scan finds from the middle on: it
 // starts at an arbitrary bit, and Huffman codes fall into step again within
-// a few blocks. Every MCU it reads is kept with where it began, so the first
-// thread, reading on from the start, can tell where both agree.
+// a few blocks. It cannot know which block of an MCU it is on and calls the
+// first one block 0. With different tables a wrong guess throws it out of
+// step until the guess is right; with the same tables for every block it
+// stays wrong, and its MCUs begin in the middle of the real ones. So it keeps
+// DC differences, which do not depend on the component, and where each of its
+// MCUs began; the first thread, reading on from the start, can then tell
+// where both agree and add up the differences itself.
 struct Tail {
-    std::vector<uint64_t> starts;   // bit position of each MCU read
-    std::vector<int> predictions;   // predictions at each MCU's start, 4 a MCU
-    std::vector<int> dcs;           // the MCU's DC values, blocks a MCU
+    std::vector<uint64_t> starts;     // bit position of each MCU, as counted here
+    std::vector<int16_t> differences; // each block's DC difference; the last MCU may be incomplete
     bool reachedEnd = false;
 
     void clear() {
         starts.clear();
-        predictions.clear();
-        dcs.clear();
+        differences.clear();
         reachedEnd = false;
     }
 };
@@ -284,36 +313,35 @@
 
 void readTail(const McuLayout& layout, BitReader bits, uint64_t endBit, Tail& tail) {
     const size_t blocks = layout.blocks.size();
-    std::array<int, 4> prediction{};
-    std::array<int, 10> dc{};
+    size_t phase = 0; // the block of the MCU to read next
     for (int restarts = 0; restarts < kMaxTailRestarts;) {
         const uint64_t start = bits.position();
         if (start >= endBit) {
             tail.reachedEnd = start <= endBit + 7; // only the last byte's fill bits left
             return;
         }
-        const std::array<int, 4> before = prediction;
-        if (!decodeMcu(layout, bits, prediction.data(), dc.data()) || bits.overrun()) {
-            if (!tail.starts.empty() && start + 8 > endBit) {
+        int difference = 0;
+        if (!decodeBlock(layout, layout.blocks[phase], bits, difference) || bits.overrun()) {
+            if (!tail.differences.empty() && start + 8 > endBit) {
                 tail.reachedEnd = true; // only the last byte's fill bits were left
                 return;
             }
             // Not in step yet: begin again one bit further on.
             tail.clear();
-            prediction = {};
+            phase = 0;
             bits.seekBit(start + 1);
             ++restarts;
             continue;
         }
-        tail.starts.push_back(start);
-        tail.predictions.insert(tail.predictions.end(), before.begin(), before.end());
-        tail.dcs.insert(tail.dcs.end(), dc.begin(), dc.begin() + ptrdiff_t(blocks));
+        if (phase == 0) tail.starts.push_back(start);
+        tail.differences.push_back(int16_t(difference));
+        if (++phase == blocks) phase = 0;
     }
 }
 
 // An unbroken scan read by two threads: the first from the start, the second
-// from the middle; where they agree the second's MCUs are taken over, their
-// DC values corrected by the predictions the first had there.
+// from the middle; where they agree the second's DC differences are taken
+// over and added to the predictions the first has there.
 bool decodeUnbroken(Scan& scan, const McuLayout& layout, const uint8_t* data, uint64_t endBit, int64_t mcuCount) {
     const uint64_t middle = endBit / 2;
     // Kept per calling thread, so a grid of thumbnails does not map and
@@ -325,14 +353,12 @@
         Tail& t;
         ~Trim() {
             letGoIfLarge(t.starts);
-            letGoIfLarge(t.predictions);
-            letGoIfLarge(t.dcs);
+            letGoIfLarge(t.differences);
         }
     } trim{tail};
     const size_t expected = size_t(mcuCount / 2 + mcuCount / 8 + 16);
     tail.starts.reserve(expected);
-    tail.predictions.reserve(expected * 4);
-    tail.dcs.reserve(expected * layout.blocks.size());
+    tail.differences.reserve(expected * layout.blocks.size());
     std::thread second([&] {
         BitReader bits(data, endBit);
         bits.seekBit(middle);
@@ -348,27 +374,40 @@
             ok = false;
             break;
         }
-        storeMcu(scan, layout, mcu, dc.data(), nullptr);
+        storeMcu(scan, layout, mcu, dc.data());
     }
     second.join();
     if (!ok) return false;
     const size_t blocks = layout.blocks.size();
+    size_t next = 0;                // the tail's first MCU not behind this reader
+    const int16_t* taken = nullptr; // the tail's next difference, once both agree
     for (; mcu < mcuCount; ++mcu) {
-        if (tail.reachedEnd) {
-            const auto found = std::lower_bound(tail.starts.begin(), tail.starts.end(), bits.position());
-            if (found != tail.starts.end() && *found == bits.position()) {
-                const size_t j = size_t(found - tail.starts.begin());
-                if (int64_t(tail.starts.size() - j) != mcuCount - mcu) return false; // MCU count disagrees
-                std::array<int, 4> delta{};
-                for (size_t c = 0; c < 4; ++c)
-                    delta[c] = wrappingSub(prediction[c], tail.predictions[j * 4 + c]);
-                for (size_t t = j; t < tail.starts.size(); ++t, ++mcu)
-                    storeMcu(scan, layout, mcu, tail.dcs.data() + t * blocks, delta.data());
-                return true;
-            }
-        }
-        if (!decodeMcu(layout, bits, prediction.data(), dc.data()) || bits.overrun()) return false;
-        storeMcu(scan, layout, mcu, dc.data(), nullptr);
+        for (size_t b = 0; b < blocks; ++b) {
+            const McuLayout::Block& block = layout.blocks[b];
+            // The tail's MCUs begin with what it took for block 0: unless all
+            // blocks share their tables, it must be block 0 here as well.
+            if (!taken && tail.reachedEnd && (b == 0 || layout.sameTables)) {
+                const uint64_t at = bits.position();
+                while (next < tail.starts.size() && tail.starts[next] < at) ++next;
+                if (next < tail.starts.size() && tail.starts[next] == at) {
+                    const int64_t left = int64_t(tail.differences.size() - next * blocks);
+                    const int64_t needed = (mcuCount - mcu) * int64_t(blocks) - int64_t(b);
+                    // Fill bits may have read as a block or two; a whole MCU
+                    // too many, or any block too few, is a wrong count.
+                    if (left < needed || left - needed >= int64_t(blocks)) return false;
+                    taken = tail.differences.data() + next * blocks;
+                }
+            }
+            int difference = 0;
+            if (taken)
+                difference = *taken++;
+            else if (!decodeBlock(layout, block, bits, difference) || bits.overrun())
+                return false;
+            int& predicted = prediction[size_t(block.component)];
+            predicted = wrappingAdd(predicted, difference);
+            dc[b] = predicted;
+        }
+        storeMcu(scan, layout, mcu, dc.data());
     }
     return bits.position() <= endBit;
 }
@@ -403,10 +442,17 @@
         blocksInMcu += info->h_samp_factor * info->v_samp_factor;
     }
     if (blocksInMcu > 10) return nullptr;
+    // Equal tables are built once and share an index, which also tells
+    // layoutOf() when all blocks are read alike.
+    std::vector<const JHUFF_TBL*> tableSources; // what each of scan.tables was built from
     auto tableIndex = [&](const JHUFF_TBL* source) -> int {
+        if (!source) return -1;
+        for (size_t t = 0; t < tableSources.size(); ++t)
+            if (sameCodes(*tableSources[t], *source)) return int(t);
         HuffmanTable table;
         if (!buildTable(source, table)) return -1;
         scan.tables.push_back(table);
+        tableSources.push_back(source);
         return int(scan.tables.size()) - 1;
     };
     for (int i = 0; i < cinfo.comps_in_scan; ++i) {
